The sustain loop test says that a loop whose marker is missing is no loop, but it only tries a loop whose end comes first. Cover instruments that name an absent marker at the start, the end or both, so that a regression there is noticed.

The comment in the test makes two claims: a loop whose end comes first is no loop, and neither is one whose marker is missing. Only the first is exercised, by `loop_chunks(60, 20)`. The second cannot be expressed today, because `loop_chunks` takes just the two positions and always writes an instrument whose sustain loop runs from marker 1 to marker 2, exactly the two markers that its MARK chunk defines.

I want the helper to accept the marker numbers that the instrument names, defaulting to 1 and 2. Calls that pass only positions then produce the same bytes as before. The alternative is to build a second INST payload by hand inside the test, but that would repeat the eight leading zero bytes, the loop mode and the release loop. Dropping a marker from the MARK chunk would also work, but it would mean changing the marker count and the name padding, whereas naming marker 3 leaves that chunk intact.

The positions should stay at 20 and 60, in forward order, so that the backward rule cannot be what rejects the loop. With `loop_chunks(20, 60)` the instrument names markers 1 and 2, which both exist. With `loop_chunks(20, 60, 3, 2)` the MARK chunk is identical, but the loop start refers to a marker that is not there. A reader that took the absent marker as position 0 would report a loop at 0 and cut the sound at 60 frames. With `loop_chunks(20, 60, 1, 3)` a reader that kept the start alone would report a loop at 20.

Each case should therefore pin down both results: the loop is `UINT32_MAX` and the output keeps all 100 frames. The conversion must also succeed, since a missing marker only means there is no loop and the sound itself is still good. I check the status first, so that a refused file shows its message, and I print the case index so that a failure identifies which end was missing. The expected values come from the rule the test already states, so the reader itself should need no change.

@@ -48,15 +48,16 @@
 Bytes ssnd(const Bytes& samples) { return chunk("SSND", be32(0) + be32(0) + samples); }
 
 // Markers 1 and 2 at `begin` and `end` (names of odd and even length), and
-// an instrument whose sustain loop runs between them.
-Bytes loop_chunks(std::uint32_t begin, std::uint32_t end) {
+// an instrument whose sustain loop runs between them, or between the markers
+// `begin_marker` and `end_marker`, which need not exist.
+Bytes loop_chunks(std::uint32_t begin, std::uint32_t end, int begin_marker = 1, int end_marker = 2) {
     // Each name's count byte plus its text must be even: "beg" makes 4 bytes with no pad, while
     // "en" makes 3 and so needs a pad byte.
     Bytes mark = be16(2) + be16(1) + be32(begin) + Bytes(1, '\x03') + "beg" + be16(2) + be32(end) + Bytes(1, '\x02') +
                  "en" + Bytes(1, '\0');
     // Eight zero bytes of notes, velocities and gain come first. Then a sustain loop of mode 1
-    // runs from marker 1 to marker 2, and the release loop is all zeros.
-    Bytes inst = Bytes(8, '\0') + be16(1) + be16(1) + be16(2) + be16(0) + be16(0) + be16(0);
+    // runs from `begin_marker` to `end_marker`, and the release loop is all zeros.
+    Bytes inst = Bytes(8, '\0') + be16(1) + be16(begin_marker) + be16(end_marker) + be16(0) + be16(0) + be16(0);
     return chunk("MARK", mark) + chunk("INST", inst);
 }
 
@@ -143,11 +144,20 @@
     // output keeps 80 frames.
     EXPECT_EQ(convert(form("AIFF", head + loop_chunks(20, 60)), {"-l5"}).loop, 5u);
     EXPECT_EQ(convert(form("AIFF", head + loop_chunks(20, 60)), {"--loop-end=79"}).samples.size(), 80u);
-    // A loop whose end comes first, or whose marker is missing, is no loop.
+    // A loop whose end comes first is no loop.
     Converted backward = convert(form("AIFF", head + loop_chunks(60, 20)));
     // UINT32_MAX means no loop, and the output keeps all 100 frames.
     EXPECT_EQ(backward.loop, UINT32_MAX);
     EXPECT_EQ(backward.samples.size(), 100u);
+    // Neither is one whose marker is missing: there is no marker 3, named here as the start, as
+    // the end and as both. The positions run forward, so only the missing marker rules it out.
+    const Bytes missing[] = {loop_chunks(20, 60, 3, 2), loop_chunks(20, 60, 1, 3), loop_chunks(20, 60, 3, 3)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Converted out = convert(form("AIFF", head + missing[i]));
+        ASSERT_EQ(out.status, PcmarStatus::ok) << i << ": " << out.errors;
+        EXPECT_EQ(out.loop, UINT32_MAX) << i;
+        EXPECT_EQ(out.samples.size(), 100u) << i;
+    }
 }
 
 TEST(AiffReader, RefusesWhatItCannotReadWithOneLine) {
